If memory runs out while a background read is starting its thread, the exception reaches the caller, but the mark that a reading thread is running stays set. From then on every read answers as a file that cannot be read, until the program ends. Separately, an exception other than `std::bad_alloc` thrown on the reading thread ends the whole program.

A start that fails must leave the next read free to run, with `std::bad_alloc` still reaching the caller. A read that fails for any reason other than memory should count as an unreadable file.

The limit of one reading thread rests on a global atomic, `thread_running`. The constructor sets it with `exchange(true)`, and each later way out has to clear it by hand: the `pipe2` failure, the `std::system_error` handler, and the end of `read_into`. That works as long as the list of ways out is complete, and it is not.

The missing one is `std::bad_alloc` in the constructor. The lambda passed to `std::thread` copies `path`, and the standard library probably allocates the thread's state on the heap as well. Either allocation can fail, and the handler around the thread only catches `std::system_error`. The exception leaves the constructor with `thread_running` still true and no thread alive that could ever clear it.

Take a read of `notes.txt` whose path copy throws `std::bad_alloc`. Under the present lines the caller gets the exception, which is right, but the next read of `notes.txt` finds that `exchange(true)` returns true, calls `unreadable()` and returns. Its `take_text()` gives `std::nullopt`, and so does each read after it, however much memory has become free since. One short shortage of memory costs the user file reading for the rest of the session.

The reading thread has a related gap. `read_into` catches `std::bad_alloc` from `read_text_file` and nothing else. If anything else is thrown there, say a `std::length_error` or a filesystem error, it leaves the thread's function and the runtime calls `std::terminate`. Whether `read_text_file` can throw such a thing today still has to be checked, but its contract is to give no text when a file cannot be read, so ending the program is the wrong answer in any case.

The smallest fix would be a second handler in the constructor that clears the flag and rethrows. I prefer not to, because it adds a fourth place that has to remember the same duty, and the next person who adds a step between taking the flag and starting the thread meets the same trap. The real cause is that the flag has no owner, so I want to give it one: a small class, `ReadingTurn`, which remembers whether this holder took the turn and gives it back on destruction.

Where that owner lives matters. A local variable in the constructor would have to be moved into the lambda, and `read_into` only receives `Shared&`, the path and the limit, so it could not give the turn back at the right moment. Keeping the turn as a member of `Shared` solves both problems. If the constructor throws, the already constructed `shared_` is destroyed during unwinding, the lambda's copy of the pointer goes too, and the last reference destroys `Shared` together with its turn. If the thread does start, it keeps `Shared` alive and the turn stays held for as long as the read runs.

The order at the end of a read has to survive this. Today `thread_running` is cleared while the mutex is held, so that whoever sees the read finished can ask for another at once and have it run. If I relied on the destructor alone, the turn would come back only when the last reference to `Shared` went, and that could be after the interpreter had already asked for its next file. So the turn needs an explicit `give_back()`, called under the lock that also sets `finished`, with the destructor as the safety net for the ways out that never finish.

That leads me to one place where a read finishes. A `finish` member of `Shared` stores the text and the out-of-memory mark, sets `finished`, gives the turn back, and notifies once the lock is released. `unreadable()` becomes a call to it with no text, and `read_into` calls it with whatever it got. The `pipe2` and `std::system_error` branches then need no cleanup of their own, because `unreadable()` returns the turn for them.

The edge I have to be careful with is the read that is turned away. It also calls `unreadable()`, and therefore `give_back()`, while another read's thread is still running. If that call cleared the atomic blindly, a third read could start a second thread beside the first. `take()` therefore records in `held_` whether this object really got the turn, and `give_back()` touches the atomic only if `held_` was true. For the refused read `exchange(true)` returns true, `held_` stays false, and both `finish` and the destructor leave the other read's turn alone.

Thread safety follows from the existing arrangement. `held_` is written by the constructor before the thread exists, then by the reading thread under the mutex, and last by the destructor of `Shared`, when no other reference remains. The flag itself stays a `std::atomic<bool>` with the default ordering.

With the new lines, the `notes.txt` example goes differently. The first constructor still throws `std::bad_alloc`, but unwinding sets `taken_` back to false. The next read's `exchange(true)` returns false, its `held_` becomes true, and its thread starts normally. For the second gap, a `std::length_error` from `read_text_file` is swallowed in `read_into` with `text` empty and `out_of_memory` false, so `take_text()` returns `std::nullopt` where the program used to die. A `std::bad_alloc` there still sets `out_of_memory`, so running out of memory is still told apart from an unreadable file.

I leave the constructor's `std::bad_alloc` going to the caller instead of turning it into a finished read with `out_of_memory` set. The interpreter waits in short spells and then calls `take_text()`, which can itself throw `std::bad_alloc`, so its code probably copes with that exception around the whole read already. Changing where it surfaces would be a difference nobody needs.

A test for the first gap could replace the global `operator new` with one that fails at the nth allocation, construct a read for each n until construction succeeds, and check after each throw that a plain file still reads as its text. A second test should hold one read on a named pipe, let a refused read be created and destroyed, and check that a third is refused too, which pins down the `held_` logic. The existing expectations, a refused read giving `std::nullopt` and a later one giving `plain text`, have to keep passing as they are.

@@ -24,8 +24,32 @@
 // How long a read given up is waited for to end (a pipe's or a polled device's ends at once).
 constexpr std::chrono::milliseconds GIVEN_UP_WAIT{200};
 
-// Taken while a reading thread runs: the one there may be.
-std::atomic<bool> thread_running{false};
+// The turn to read, of which there is one, so that one reading thread at most runs. A read
+// takes it before its thread is made and gives it back as it finishes; a read that never
+// gets as far as finishing (no memory to make its thread with) gives it back as it is
+// destroyed. No way out leaves it taken with no thread running.
+class ReadingTurn {
+ public:
+  ReadingTurn() = default;
+  ~ReadingTurn() { give_back(); }
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+  // Takes the turn, once for each object; false when another read has it.
+  bool take() {
+    held_ = !taken_.exchange(true);
+    return held_;
+  }
+  // Lets another read take the turn. Does nothing when this one does not hold it: a read
+  // turned away must not free the turn of the read that still runs.
+  void give_back() {
+    if (std::exchange(held_, false)) taken_ = false;
+  }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  bool held_ = false;
+};
 
 // Every signal sent to the process blocked on the calling thread for as long as it lives,
 // so that a thread started meanwhile never takes one: they all keep going to the program's
@@ -53,6 +77,8 @@
 struct BackgroundRead::Shared {
   std::mutex mutex;
   std::condition_variable finished_changed;
+  // Held from before the thread is made until the read finishes.
+  ReadingTurn turn;
   bool finished = false;
   bool out_of_memory = false;
   std::optional<std::string> text;
@@ -60,22 +86,32 @@
   vornapp_posix::UniqueFd give_up_read;
   vornapp_posix::UniqueFd give_up_write;
 
+  // The one way a read finishes: with its text, with none (a file that cannot be read), or
+  // with none because memory ran out.
+  void finish(std::optional<std::string> text_read, bool memory_ran_out) {
+    {
+      const std::lock_guard lock(mutex);
+      text = std::move(text_read);
+      out_of_memory = memory_ran_out;
+      finished = true;
+      // Free before anyone can see the read finished: a read asked for next finds it so.
+      turn.give_back();
+    }
+    finished_changed.notify_all();
+  }
+
   // Finished without a text: the file as one that cannot be read.
-  void unreadable() {
-    const std::lock_guard lock(mutex);
-    finished = true;
-  }
+  void unreadable() { finish(std::nullopt, false); }
 };
 
 BackgroundRead::BackgroundRead(const std::filesystem::path& path, std::size_t limit)
     : shared_(std::make_shared<Shared>()) {
-  if (thread_running.exchange(true)) {
+  if (!shared_->turn.take()) {
     shared_->unreadable();  // the one reading thread is still blocked in an earlier read
     return;
   }
   int give_up[2];
   if (::pipe2(give_up, O_CLOEXEC | O_NONBLOCK) != 0) {
-    thread_running = false;
     shared_->unreadable();
     return;
   }
@@ -85,8 +121,9 @@
   try {
     std::thread([shared = shared_, path, limit] { read_into(*shared, path, limit); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had (a process limit, no address space for its stack).
-    thread_running = false;
+    // No thread to be had (a process limit, no address space for its stack). A
+    // std::bad_alloc goes on to the caller instead: what is shared is destroyed on the way,
+    // and gives the turn back.
     shared_->unreadable();
   }
 }
@@ -118,16 +155,11 @@
     text = read_text_file(path, limit, shared.give_up_read.get());
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
+  } catch (...) {
+    // Any other failure is a file that cannot be read: let out of the thread, it would end
+    // the program.
   }
-  {
-    const std::lock_guard lock(shared.mutex);
-    shared.text = std::move(text);
-    shared.out_of_memory = out_of_memory;
-    shared.finished = true;
-    // Free before anyone can see the read finished: a read asked for next finds it so.
-    thread_running = false;
-  }
-  shared.finished_changed.notify_all();
+  shared.finish(std::move(text), out_of_memory);
 }
 
 }  // namespace vornapp
